TZrInternalDIB::LoadFromStream takes BMP files with the 40-byte info header or the 12-byte core header, but not files with the longer info headers of 52, 56, 108 or 124 bytes. Current image tools commonly write those, so ordinary pictures fail to load. Such files should load like 40-byte ones, with their colour masks honoured and an ICC profile stored after the pixels not counted as pixel data. The loaded DIB keeps a plain 40-byte header, so alpha mask, colour space, gamma and profile are dropped. Other header sizes stay refused, and files that load today must give the same result.

The present load decides by the header size that it has just read. One branch is for a headerSize equal to sizeof(BITMAPINFOHEADER), which is 40, and the next is for sizeof(BITMAPCOREHEADER), which is 12. A size of 108 or 124 matches neither condition, so the load probably ends in the refusal for an invalid header size. Nothing in the first branch is ready for a longer header either, because it counts the header as a literal 40 in both described and read.

This is a gap in the format support, not a sign of broken files. The info header has grown over time to 52, 56, 108 and 124 bytes, and each longer version begins with the same 40 bytes. Width, height, bit count, compression and biClrUsed therefore sit where the first branch already reads them. What differs is the number of bytes after them and the place of the colour masks.

The masks are the part that needs care. With a 40-byte header and BI_BITFIELDS, three masks follow the header, and the present code reads them into info.bmiColors together with the colour entries. In the longer versions the masks are fields of the header itself, at byte 40, and the colour table follows the whole header. Relaxing the condition alone would misplace the stream position, and would take masks from the header's fields while still expecting the colours directly after them.

I therefore read the rest of a longer header into one structure, TInfoHeaderExtension, whose 21 DWORD fields make the 84 bytes between 40 and 124. A shorter version fills only its first fields, and the others keep their zero defaults. For a 40-byte header the read asks for zero bytes. That is already a normal request here, because the colour read also has length zero for an uncompressed 24-bit file with no colour table.

Skipping the extra bytes would be shorter, but it would lose the masks, which 16- and 32-bit files depend on when they use BI_BITFIELDS. A separate branch for the longer headers would repeat the resolution defaults, the bit count check and the limit of 256 colours. Extending the existing branch keeps those rules in one place.

After the read, the masks are copied to the front of info.bmiColors only when biCompression is BI_BITFIELDS. The colour entries then go behind them, which is the same layout that a 40-byte file produces. ReadPixels receives the same info structure as before, so it should need no knowledge of header versions. Without BI_BITFIELDS the mask fields are ignored and the colour table starts at bmiColors[0].

The stored header must not claim the file's length. I set h.biSize to sizeof(BITMAPINFOHEADER) for every size accepted in this branch. If it stayed at 124, the structure would announce 84 bytes that it does not hold, and anything that locates the colours through biSize would look in the wrong place. The cost is that alpha, colour space and gamma are not kept, which is acceptable for a storage that has no fields for them.

The 124-byte header brings one more difference: it can place an ICC profile after the pixels, and bfSize includes that profile. The present count is bfSize minus bfOffBits, so the profile bytes would be passed to ReadPixels as pixel data. How ReadPixels treats a surplus still has to be checked, and for compressed content it probably cannot tell the surplus from pixels. Ending the count where the profile begins avoids the question.

I apply that limit narrowly. It needs a colour space value that marks a linked or embedded profile, a nonzero profile size, and a profile that starts after bfOffBits. The offset in the header is counted from the start of the info header, so the 14 bytes of the file header are added. A profile located before the pixels does not shorten the count, and one that claims to start beyond bfSize does not lengthen it.

Take a 2 by 2 file with 32 bits, BI_BITFIELDS, a 124-byte header, bfOffBits 138 and bfSize 154. Today headerSize 124 meets neither of the two conditions. With the new code 84 further bytes are read, the three masks are copied, and described and read both become 14 + 124 = 138. The count is 154 - 138 = 16, which is four pixels of four bytes.

Now take a 2 by 2 file with 24 bits, the same header size and offset, and a 560-byte embedded profile. Its rows take 8 bytes each, the profile offset is 124 + 16 = 140, and bfSize is 714. Counting from bfSize would give 576, while the new count is 14 + 140 - 138 = 16. A 40-byte file with masks and no colours still gives 14 + 40 + 12 = 66 for both described and read, and its count still comes from bfSize.

Tests should load one picture under each of the four new sizes and compare its pixels with those from the 40-byte form. They should cover masks inside the header, an 8-bit colour table after a 108-byte header, and an RLE file followed by a profile, where ImageSize matters. A header cut short should raise EReadError, because ReadBuffer moves exactly the bytes asked for or raises. A size of 64 should stay refused, since that header gives the bytes after the first 40 another meaning. Any test that uses one of the newly accepted sizes as its invalid example has to be checked too.

@@ -6,6 +6,26 @@
 #include "host/Translate.h"
 
 namespace {
+
+// What the longer versions of the info header carry past its first 40 bytes.
+// The 52-byte header ends after the three masks, the 56-byte one after the
+// alpha mask and the 108-byte one after Gamma; fields not in the file stay 0.
+struct TInfoHeaderExtension {
+  DWORD Masks[3] = {};  // red, green, blue
+  DWORD AlphaMask = 0;
+  DWORD ColorSpace = 0;
+  DWORD Endpoints[9] = {};
+  DWORD Gamma[3] = {};
+  DWORD Intent = 0;
+  DWORD ProfileOffset = 0;  // from the start of the info header
+  DWORD ProfileSize = 0;
+  DWORD Reserved = 0;
+};
+static_assert(sizeof(BITMAPINFOHEADER) + sizeof(TInfoHeaderExtension) == 124);
+
+// The ColorSpace values that say a profile comes with the file.
+constexpr DWORD ProfileLinked = 0x4C494E4B;    // "LINK"
+constexpr DWORD ProfileEmbedded = 0x4D424544;  // "MBED"
 
 class TStreamInput : public TZrPixelInput {
  public:
@@ -33,12 +53,30 @@
   TStream& FStream;
 };
 
+// The info header and its longer versions, which all begin with the same 40 bytes.
+bool ValidInfoHeaderSize(DWORD Size) {
+  return Size == sizeof(BITMAPINFOHEADER) || Size == 52 || Size == 56 || Size == 108 || Size == 124;
+}
+
+// Where the pixel array ends in the file: at the profile if one follows the
+// pixels, else at the end of the file.
+std::int64_t EndOfPixels(const BITMAPFILEHEADER& File, const TInfoHeaderExtension& Extension) {
+  const std::int64_t end = File.bfSize;
+  const bool hasProfile = Extension.ColorSpace == ProfileLinked || Extension.ColorSpace == ProfileEmbedded;
+  if (!hasProfile || Extension.ProfileSize == 0) return end;
+  const std::int64_t profile = static_cast<std::int64_t>(sizeof File) + Extension.ProfileOffset;
+  return profile > File.bfOffBits ? std::min(end, profile) : end;
+}
+
 bool ValidInfoBitCount(WORD BitCount) {
   return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 || BitCount == 24 || BitCount == 32;
 }
 
 }  // namespace
 
+// Takes files with a core header (12 bytes) or an info header of 40, 52, 56,
+// 108 or 124 bytes; any other size is refused. Of the longer info headers only
+// the colour masks are used: the storage always holds the 40-byte form.
 void TZrInternalDIB::LoadFromStream(TStream& Stream) {
   BITMAPINFO info = BitmapInfo;
   auto& h = info.bmiHeader;
@@ -54,19 +92,26 @@
   // them read; a colour table over 256 entries is skipped, not read.
   std::int64_t described = 0;
   std::int64_t read = 0;
-  if (headerSize == sizeof(BITMAPINFOHEADER)) {
-    h.biSize = headerSize;
+  TInfoHeaderExtension extension;
+  if (ValidInfoHeaderSize(headerSize)) {
+    h.biSize = sizeof(BITMAPINFOHEADER);
     Stream.ReadBuffer(&h.biWidth, sizeof h - sizeof h.biSize);
+    Stream.ReadBuffer(&extension, headerSize - sizeof h);
     if (h.biXPelsPerMeter == 0) h.biXPelsPerMeter = 3780;
     if (h.biYPelsPerMeter == 0) h.biYPelsPerMeter = 3780;
     if (!ValidInfoBitCount(h.biBitCount)) throw EZrDIBInvalidDIB("TZrInternalDIB.LoadFromStream: Invalid BitCout");
     if (h.biClrUsed == 0) h.biClrUsed = static_cast<DWORD>(NumColorsOf(h.biBitCount));
     const std::int64_t colors = h.biClrUsed;
     const std::int64_t kept = std::min<std::int64_t>(colors, 256);
+    // The masks follow a 40-byte header but are held in the longer ones; either
+    // way they go in front of the colours.
     const std::int64_t masks = h.biCompression == BI_BITFIELDS ? 3 : 0;
-    Stream.ReadBuffer(info.bmiColors, (masks + kept) * static_cast<std::int64_t>(sizeof(RGBQUAD)));
-    described = 14 + 40 + 4 * (masks + colors);
-    read = 14 + 40 + 4 * (masks + kept);
+    const std::int64_t held = headerSize > sizeof h ? masks : 0;
+    const std::int64_t following = masks - held;
+    if (held > 0) std::memcpy(static_cast<void*>(info.bmiColors), extension.Masks, sizeof extension.Masks);
+    Stream.ReadBuffer(info.bmiColors + held, (following + kept) * static_cast<std::int64_t>(sizeof(RGBQUAD)));
+    described = 14 + headerSize + 4 * (following + colors);
+    read = 14 + headerSize + 4 * (following + kept);
     h.biClrUsed = static_cast<DWORD>(kept);
   } else if (headerSize == sizeof(BITMAPCOREHEADER)) {
     BITMAPCOREHEADER core;
@@ -88,7 +133,7 @@
   CheckWidthAndHeight(h);
 
   TZrPixelMemory pixels;
-  const std::int64_t count = static_cast<std::int64_t>(file.bfSize) - file.bfOffBits;
+  const std::int64_t count = EndOfPixels(file, extension) - file.bfOffBits;
   ReadPixels(info, count, TZrPixelCount::Announced, input, UseFMO, "TZrInternalDIB.LoadFromStream", pixels);
   InstallDIB(*this, info, pixels);
 }
